Tidy the image size limit tests, where bookkeeping is done by hand. The WebP header adds up the sizes of its nested chunks itself, and the TGA header splits its width and height into single bytes at numbered positions. The PNG row loop makes an extra pass with special cases just to finish the stream. The checks under a lowered side limit sit outside the size table, so a failure there does not state the limit. Make these parts simpler to read and extend. The generated files must stay byte for byte the same, and every existing check must remain.

The builders in this test produce files whose headers claim large images, so their value depends on the header bytes being obviously right. At present a reader has to verify several small calculations before trusting them. None of the calculations is wrong, but each is a place where a later change can quietly produce a malformed file, which a reader might then refuse for the wrong reason.

The WebP builder is the clearest case. It writes the outer RIFF size as 4 + 8 + vp8l.size(), where the 4 stands for the WEBP tag and the 8 for the inner chunk's type and size fields. It then writes the inner size separately. The nesting of the format is therefore encoded in two constants. A helper that produces type, little-endian size and data expresses the same structure directly: the VP8L chunk goes after the WEBP tag, and the result is the data of the RIFF chunk. Each size then comes from the data it describes.

For a 16383x16383 header, vp8l holds one signature byte, four bytes of packed size and sixteen zeros, which makes 21 bytes. The present lines write 33 as the outer size and 21 as the inner one. With nested chunks, the inner chunk is 8 + 21 = 29 bytes, and the WEBP tag brings the outer data to 33, so the same two numbers are written and the whole string is still 41 bytes. RIFF normally pads odd-sized data with a byte, and 21 is odd. The present code adds no padding, so the helper must not add any either, and its comment should say so.

The TGA builder starts with 18 zero bytes and assigns into offsets 2, 12 to 15 and 16, splitting each side with a mask and a shift. A 16-bit counterpart to PutLittle32 removes the splitting, and PutLittle32 itself can then be two calls to it, low half first. That leaves one place that decides the little-endian byte order, instead of a loop in one function and hand-written shifts in another.

With appending, the header becomes three leading bytes ending in the type 10, nine zeros, the two sides, and then 32 and 0. That is 3 + 9 + 4 + 2 = 18 bytes, so every field keeps its offset. For a side of 9000, which is 0x2328, the present code puts 0x28 at offset 12 and 0x23 at offset 13, and PutLittle16 appends the same two bytes there. The parameters become uint32_t, like those of the other builders. The run count still widens w to int64_t before multiplying, and that brace initialisation remains valid because int64_t holds every uint32_t value.

The PNG builder's loop runs to y <= h so that its last pass can finish the stream, and a last flag then selects both the input size and the flush mode. For h equal to 3 there are four passes, of which only three carry a row. I would rather have the loop cover exactly the rows and follow it with a separate finishing call. Both need the same inner loop that drains the output buffer, so that becomes a local lambda taking the flush mode.

The deflate calls stay equivalent. The inner loop only ends when deflate leaves room in the output buffer, which means it has consumed the row, so avail_in is already 0 when the finishing call begins. The present code sets it to 0 explicitly at that point. Compressing all the rows with a single library call would be shorter still, but it would need the full uncompressed rows in memory, whereas this loop deliberately reuses one row.

In the size test, the two checks under a side limit of 2048 stand after the table loop as bare expectations, and the table itself relies on whatever limit is in force when the test starts. I want each case to carry its limit, defaulting to 65535, so that the existing rows stay as they are and the two lowered-limit checks become ordinary rows. Setting the limit at the start of each iteration also makes the cases independent of their order.

The outcomes do not change. With a limit of 2048, 2048x2048 is accepted and 2049x1 is refused, as now; at the default limit, 65535x1 is accepted and 65536x1 is refused. A failure message will also state the limit, because the size alone no longer identifies the conditions of a case. The final call that puts 65535 back has to stay, since the last rows leave 2048 in force and other tests in the program probably depend on the usual value.

No new test is needed for the builders. The existing checks on the refusals and their warnings already exercise them, and the output is meant to be identical. What I would confirm when reviewing is the arithmetic above: the sizes 33 and 21 in the WebP header, and the 18-byte TGA header with its sides at offset 12.

@@ -18,10 +18,22 @@
     }
 }
 
+// The low 16 bits of v.
+void PutLittle16(std::string& s, uint32_t v) {
+    s.push_back(static_cast<char>(v));
+    s.push_back(static_cast<char>(v >> 8));
+}
+
 void PutLittle32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; i++) {
-        s.push_back(static_cast<char>(v >> (8 * i)));
-    }
+    PutLittle16(s, v);
+    PutLittle16(s, v >> 16);
+}
+
+// Type, size and data; data of an odd size gets no padding byte.
+std::string RiffChunk(const char* type, const std::string& data) {
+    std::string chunk(type, 4);
+    PutLittle32(chunk, static_cast<uint32_t>(data.size()));
+    return chunk + data;
 }
 
 void PngChunk(std::string& png, const char* type, const std::string& data) {
@@ -43,17 +55,20 @@
     std::vector<Bytef> row(w + 1, 0);
     std::string idat;
     std::vector<Bytef> out(1 << 16);
-    for (uint32_t y = 0; y <= h; y++) {
-        bool last = y == h;
-        z.next_in = row.data();
-        z.avail_in = last ? 0 : static_cast<uInt>(row.size());
+    auto deflateInput = [&](int flush) {
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            deflate(&z, flush);
             idat.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
+    };
+    for (uint32_t y = 0; y < h; y++) {
+        z.next_in = row.data();
+        z.avail_in = static_cast<uInt>(row.size());
+        deflateInput(Z_NO_FLUSH);
     }
+    deflateInput(Z_FINISH);
     deflateEnd(&z);
     std::string png = "\x89PNG\r\n\x1a\n";
     PngChunk(png, "IHDR", ihdr);
@@ -68,22 +83,16 @@
     std::string vp8l = "\x2f";
     PutLittle32(vp8l, (w - 1) | ((h - 1) << 14) | (1u << 28));
     vp8l += std::string(16, '\0');
-    std::string webp = "RIFF";
-    PutLittle32(webp, static_cast<uint32_t>(4 + 8 + vp8l.size()));
-    webp += "WEBPVP8L";
-    PutLittle32(webp, static_cast<uint32_t>(vp8l.size()));
-    return webp + vp8l;
+    return RiffChunk("RIFF", "WEBP" + RiffChunk("VP8L", vp8l));
 }
 
 // A run-length TGA of one colour: runs of 128 pixels in five bytes each.
-std::string OneColourTga(int w, int h) {
-    std::string tga(18, '\0');
-    tga[2] = 10;
-    tga[12] = static_cast<char>(w & 255);
-    tga[13] = static_cast<char>(w >> 8);
-    tga[14] = static_cast<char>(h & 255);
-    tga[15] = static_cast<char>(h >> 8);
-    tga[16] = 32;
+std::string OneColourTga(uint32_t w, uint32_t h) {
+    std::string tga("\x00\x00\x0a", 3);  // type 10: run-length true colour
+    tga += std::string(9, '\0');
+    PutLittle16(tga, w);
+    PutLittle16(tga, h);
+    tga += std::string("\x20\x00", 2);  // 32 bits per pixel
     int64_t runs = (int64_t{w} * h + 127) / 128;
     tga.reserve(tga.size() + static_cast<size_t>(runs) * 5);
     for (int64_t i = 0; i < runs; i++) {
@@ -96,18 +105,19 @@
     struct Case {
         int64_t width, height;
         bool accepted;
+        int sideLimit = 65535;
     };
     const Case cases[] = {
         {16384, 4096, true},  // 256 MB as RGBA: the cap itself
         {16384, 4097, false}, {8192, 8193, false}, {65535, 1, true},
         {65536, 1, false},    {0, 5, false},       {5, -1, false},
+        {2048, 2048, true, 2048}, {2049, 1, false, 2048},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(R_ImageSizeAcceptable(c.width, c.height), c.accepted) << c.width << "x" << c.height;
+        R_SetImageSideLimit(c.sideLimit);
+        EXPECT_EQ(R_ImageSizeAcceptable(c.width, c.height), c.accepted)
+            << c.width << "x" << c.height << " with a side limit of " << c.sideLimit;
     }
-    R_SetImageSideLimit(2048);
-    EXPECT_TRUE(R_ImageSizeAcceptable(2048, 2048));
-    EXPECT_FALSE(R_ImageSizeAcceptable(2049, 1));
     R_SetImageSideLimit(65535);
 }
 
